Several pack-file tests can pass, or be influenced, for the wrong reason. The archive extension test cannot tell which archive served the path. The can-open test only compares two answers that could both be wrong, and its "nothing was opened" check also holds when tracing does not work. The limits on path part length and whole path length are tested well away from the accepted maximum. Folder listings kept under the fake clock outlive their test. Each of these tests should fail when the behaviour it names breaks, and should leave nothing behind for later tests.

The tests I want to change all name a behaviour correctly but check something weaker. A wrong implementation could satisfy them, or in one case an earlier test could influence a later one. I read each one by asking which fault it is meant to catch, and then whether that fault would actually turn it red. The engine side is not in question here. The defect is in the test logic.

The extension test is the clearest case. It writes the same zip bytes to Data.zip, Data.qa and Data.q, and the opens lambda only asks whether the path opens and closes with 0. Suppose PackFileSetArchiveExtension returned the right 1 or 0 but never changed the extension in force. Every later opens call would then find Data.zip, every step would be true, and the child would exit with 0. The comments saying that a step is served by Data.zip or Data.q are not backed by any check.

The remedy is to make the content identify its source. Each archive gets a member x.txt whose text is "from " followed by the archive's own name, and the child compares the text it reads. With the faulty setter above, the step after ".qa" is set reads "from Data.zip" where "from Data.qa" is expected, so ok becomes false and the exit code is 1. With a working setter, the text is "from Data.qa". I keep the test that closing gives 0, so nothing that is checked today is lost.

Refusals need the same care. PackFile.h promises that a refused extension leaves the one in force unchanged, but the present block sets ".pk" and ".qa" again before it opens anything after the refusal of ".zip". A setter that returned 0 and still stored ".zip" would get through. I therefore read directly after that refusal and expect Data.qa. Under ".pk", which is accepted but has no archive on disk, the read must give "<not found>".

Archives stay open until they are closed, so a read could be answered by one that was opened earlier. That is why I call PackFileCloseArchives before each new extension is tried, and again after the null extension is refused, so that the last read has to look Data.q up afresh. The statements stand inside EXPECT_EXIT, where a comma outside parentheses would split the macro argument, so I keep each step to simple calls.

The can-open test has a different weakness. Its loop compares PackFileCanOpen with Open for each path and records no expected answer. If both refused every archive member, for example because the archive could no longer be indexed, each of those comparisons would be false against false and would succeed. For "GameData/Models/a.q3d" the present lines accept true and true, but also false and false. With an expected answer next to each path, the second pair fails.

I do not replace the comparison, because agreement between the two calls is the contract this test is about. The comparison and the open count move into a lambda that returns the answer, and the loop checks that answer against the table. The folder rows, the missing member, the path under Other, the leading ".." and the empty path expect false. The plain files, the intact members and the path through "Models/.." expect true.

The member with the damaged local header stays outside the table. The test says that PackFileCanOpen must answer as the open does for it, and I have not confirmed in the engine code exactly how the open treats the flipped byte. It is probably refused, but I would rather keep the existing agreement check than state a guess as an expectation. I ask for it first, so that all the table rows run after the damaged member has been touched.

The open count in the same test also has a blind spot. OpenCountsDuring returns an empty map when inotify_init1 fails, and an empty map is precisely what the test takes as proof that no file was opened. A control solves this. I trace a real open of loose.txt and require that name in the map before trusting any empty result. The file lies directly in the working folder, so its key is plain "loose.txt". On a machine where tracing does not work, the test will now fail instead of succeeding without evidence.

The two length checks are too far from their limits. PackFile.h states that a path part may have at most 255 characters, yet the walk is only tried with a part of 300. An implementation that stopped at 200, or one that accepted 280, would pass. I add a part of 255 characters, which must come back whole with "name" after it, and I run the existing stop checks for 256 as well as for 300.

The whole-path limit has the same gap. kPackFileMaxPath is 263, while the rows try 259 and 264 characters. A limit of 260 would accept the first and refuse the second, so the table would not notice. Repeating "X/../" moves the length in steps of 5, so that piece alone cannot reach 263. Using 43 of those and 4 of "XX/../" gives 215 plus 24, and the final 24 characters of "GameData/Text/readme.txt" bring the total to 263.

I assert that this built path has exactly kPackFileMaxPath characters. If the constant changes later, the test then says so directly, instead of quietly testing some other length. The row joins the existing table, so it also goes through the read that must give "readme", which shows that the long path resolves to the member.

The last problem is isolation. KeepEveryListing installs a clock of 1 << 62 nanoseconds, which makes every listing look old enough to keep. Its destructor only resets the clock, although the comment promises that the behaviour never reaches another test. Listings kept in the meantime remain. They are normally guarded by the folder's identity and times, but the age rule that protects against two changes within one clock tick was bypassed when they were stored. A later test reusing the same relative folder name could then match a stale one, if the file system also reuses the identity within that tick.

Calling ForgetFolderListings in the destructor closes that hole, because it drops every kept listing. It runs after the clock is reset, so nothing can be kept under the false time afterwards. I considered clearing the listings in the fixture's teardown, but only this helper leaves behind listings that bypassed the age rule, so the cleanup belongs with it. A listing dropped without need is simply read again.

@@ -42,10 +42,15 @@
 // A clock far past every folder's last change while it lives, so every folder listing read is
 // kept and only the file layer's own checks keep lookups true.
 struct KeepEveryListing {
-    // The clock is installed on construction and reset to an empty function on destruction, so the
-    // kept-listing behaviour never reaches another test.
+    // The clock is installed on construction and reset to an empty function on destruction. The
+    // listings kept under it are dropped then too: they were kept however recently their folders
+    // had changed, so a later test could be given one for a folder of the same name.
     KeepEveryListing() { platform::os::SetFolderListingClock([] { return std::int64_t(1) << 62; }); }
-    ~KeepEveryListing() { platform::os::SetFolderListingClock({}); }
+    ~KeepEveryListing()
+    {
+        platform::os::SetFolderListingClock({});
+        platform::os::ForgetFolderListings();
+    }
     // Copying is deleted so only one object restores the clock.
     KeepEveryListing(const KeepEveryListing&) = delete;
     KeepEveryListing& operator=(const KeepEveryListing&) = delete;
@@ -124,13 +129,25 @@
     // An empty string yields no part at all.
     EXPECT_EQ(PackFileNextPathPart(empty), nullptr);
 
-    // A part longer than 255 characters ends the walk instead of overrunning the part buffer.
-    std::string tooLong = "Folder/" + std::string(300, 'x') + "/name";
-    EXPECT_STREQ(PackFileNextPathPart(tooLong.data()), "Folder");
+    // A part of exactly 255 characters is handed out whole, and the walk goes on behind it.
+    const std::string longestPart(255, 'x');
+    std::string fits = "Folder/" + longestPart + "/name";
+    EXPECT_STREQ(PackFileNextPathPart(fits.data()), "Folder");
+    EXPECT_STREQ(PackFileNextPathPart(nullptr), longestPart.c_str());
+    EXPECT_STREQ(PackFileNextPathPart(nullptr), "name");
     EXPECT_EQ(PackFileNextPathPart(nullptr), nullptr);
-    // A second call after the stop still returns null, so the walk never resumes past the long
-    // part to hand out "name".
-    EXPECT_EQ(PackFileNextPathPart(nullptr), nullptr);
+
+    // A part longer than 255 characters ends the walk instead of overrunning the part buffer,
+    // from the first character too many.
+    for (std::size_t length : {std::size_t{256}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        std::string tooLong = "Folder/" + std::string(length, 'x') + "/name";
+        EXPECT_STREQ(PackFileNextPathPart(tooLong.data()), "Folder");
+        EXPECT_EQ(PackFileNextPathPart(nullptr), nullptr);
+        // A second call after the stop still returns null, so the walk never resumes past the long
+        // part to hand out "name".
+        EXPECT_EQ(PackFileNextPathPart(nullptr), nullptr);
+    }
 }
 
 // Each row opens a member through GameData.qa. The first folder names the archive, and the rest
@@ -563,7 +580,10 @@
     // Each ".." removes the part before it. A ".." with nothing to remove, ".." inside a name, or
     // a path that ends on a folder is refused. "GameData/Text/readme.txt" is 24 characters, so 47
     // repeats make 259 and open, while 48 make 264 and are refused, even though the ".." parts
-    // would collapse.
+    // would collapse. In longest, four of the repeated pieces are 6 characters instead of 5, which
+    // brings the path to 263 characters, the most that opens.
+    const std::string longest = Repeat("X/../", 43) + Repeat("XX/../", 4) + "GameData/Text/readme.txt";
+    ASSERT_EQ(longest.size(), kPackFileMaxPath);
     const Case cases[] = {
         {"GameData/Text/readme.txt", true},
         {"GameData/Models/../Text/readme.txt", true},
@@ -575,6 +595,7 @@
         {"GameData/a..b/../Text/readme.txt", false},
         {"GameData/Text/..", false},                     // names a folder
         {Repeat("X/../", 47) + "GameData/Text/readme.txt", true},  // 259 characters
+        {longest, true},                                           // 263: the longest accepted
         {Repeat("X/../", 48) + "GameData/Text/readme.txt", false}, // 264: too long, refused
         {Repeat("X/../", 400) + "GameData/Text/readme.txt", false},
     };
@@ -623,15 +644,36 @@
     std::filesystem::create_directories("GameData/Folder.q3d");
     WriteText("loose.txt", "loose");
 
-    const char* const paths[] = {
-        "GameData/Models/a.q3d",    "gamedata\\models\\A.Q3D",  "GameData/Text/readme.txt",
-        "GameData/Plain/Notes.txt", "GAMEDATA/plain/notes.TXT", "loose.txt",
-        "LOOSE.TXT",                "GameData/Broken/b.bin",    "GameData/Models/missing.q3d",
-        "GameData/Folder.q3d",      "GameData/Plain",           "Other/Models/a.q3d",
-        "GameData/Models/../Text/readme.txt", "../GameData/Text/readme.txt", "",
-    };
+    // The answer is written down for each path, since CanOpen and the open could agree and both be
+    // wrong.
+    struct Case {
+        const char* path;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"GameData/Models/a.q3d", true},
+        {"gamedata\\models\\A.Q3D", true},
+        {"GameData/Text/readme.txt", true},
+        {"GameData/Plain/Notes.txt", true},
+        {"GAMEDATA/plain/notes.TXT", true},
+        {"loose.txt", true},
+        {"LOOSE.TXT", true},
+        {"GameData/Models/missing.q3d", false},
+        {"GameData/Folder.q3d", false},
+        {"GameData/Plain", false},
+        {"Other/Models/a.q3d", false},
+        {"GameData/Models/../Text/readme.txt", true},
+        {"../GameData/Text/readme.txt", false},
+        {"", false},
+    };
+    // The map of opened files is also empty when nothing could be watched, so the tracer must
+    // first be seen to count an open that does happen.
+    const std::map<std::string, int> traced = OpenCountsDuring([] { EXPECT_TRUE(Open("loose.txt")); });
+    ASSERT_EQ(traced.count("loose.txt"), 1u);
+
     EXPECT_FALSE(Open("GameData/Models/missing.q3d")); // indexes GameData.qa before the count
-    for (const char* path : paths) {
+    // Gives CanOpen's answer, having checked that it opened no file and that an open agrees.
+    const auto answerLikeOpen = [](const char* path) {
         SCOPED_TRACE(path);
         bool answer = false;
         // OpenCountsDuring records the files opened while the lambda runs; an empty map shows
@@ -640,6 +682,14 @@
         // On failure the first opened path is printed to show what was touched.
         EXPECT_TRUE(opens.empty()) << opens.begin()->first;
         EXPECT_EQ(answer, Open(path) != nullptr);
+        return answer;
+    };
+    // The damaged member is held to the open's own answer. It comes first, so the paths below are
+    // asked for after it was touched.
+    answerLikeOpen("GameData/Broken/b.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(answerLikeOpen(c.path), c.opens);
     }
     EXPECT_FALSE(PackFileCanOpen(nullptr));
 }
@@ -688,37 +738,47 @@
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder; it returns null on
     // failure.
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    ZipWriter zip;
-    zip.Add("x.txt", std::string("zip member"), Method::Stored);
-    PackFileTest::WriteBytes(folder + "/Data.zip", zip.Finish());
-    PackFileTest::WriteBytes(folder + "/Data.qa", zip.Finish());
-    // Three copies of one archive, so the open succeeds under whichever of these extensions is in
-    // force.
-    PackFileTest::WriteBytes(folder + "/Data.q", zip.Finish());
+    // The same member lies in three archives, and its text names the archive it is in. A read thus
+    // shows which extension was in force, not only that some archive opened.
+    for (const char* archive : {"Data.zip", "Data.qa", "Data.q"}) {
+        ZipWriter zip;
+        zip.Add("x.txt", std::string("from ") + archive, Method::Stored);
+        PackFileTest::WriteBytes(folder + "/" + archive, zip.Finish());
+    }
     const std::string path = folder + "/Data/x.txt";
 
-    // True only when the path opens and then closes without error; closing a null handle returns
-    // -1.
-    const auto opens = [&path] { return PackFileClose(PackFileOpen(path.c_str(), "rb")) == 0; };
+    // True only when the path opens, closes without error and reads as the member of the named
+    // archive; closing a null handle returns -1.
+    const auto servedBy = [&path](const char* archive) {
+        return PackFileClose(PackFileOpen(path.c_str(), "rb")) == 0 &&
+               PackFileTest::ReadWhole(path.c_str()) == std::string("from ") + archive;
+    };
     // An extension is accepted only if it is no longer than the one in force. After ".qa", ".zip"
     // is refused and ".pk" is taken; after ".q", ".qa" is refused; a null extension returns 0.
     // Archives are closed between groups so the next open searches again under the extension then
     // set.
     EXPECT_EXIT(
         {
-            bool ok = opens(); // found in Data.zip
+            bool ok = servedBy("Data.zip"); // the extension a process starts with
             PackFileCloseArchives();
             ok = ok && PackFileSetArchiveExtension(".zip") == 1;
+            ok = ok && servedBy("Data.zip");
+            PackFileCloseArchives();
             ok = ok && PackFileSetArchiveExtension(".qa") == 1;
             ok = ok && PackFileSetArchiveExtension(".zip") == 0; // longer than ".qa": refused
+            ok = ok && servedBy("Data.qa");                      // and ".qa" is still in force
+            PackFileCloseArchives();
             ok = ok && PackFileSetArchiveExtension(".pk") == 1;  // as long: taken
+            ok = ok && PackFileTest::ReadWhole(path.c_str()) == "<not found>"; // there is no Data.pk
             ok = ok && PackFileSetArchiveExtension(".qa") == 1;
-            ok = ok && opens();
+            ok = ok && servedBy("Data.qa");
             PackFileCloseArchives();
             ok = ok && PackFileSetArchiveExtension(".q") == 1;
             ok = ok && PackFileSetArchiveExtension(".qa") == 0;
-            ok = ok && opens(); // Data.q
+            ok = ok && servedBy("Data.q");
             ok = ok && PackFileSetArchiveExtension(nullptr) == 0;
+            PackFileCloseArchives();
+            ok = ok && servedBy("Data.q"); // looked up again: null changed nothing
             PackFileCloseArchives();
             std::filesystem::remove_all(folder);
             std::exit(ok ? 0 : 1);
